ExchangeCapture::Wrap does several jobs in one body: it creates the capture file, looks up or adds the interface for the link name, and decides whether the link is wrapped. Failures are reported in two places, and the link is handed back bare from separate branches. CapturingLink::Exchange likewise mixes forwarding a frame with cutting the reply into packets. Please separate these concerns so that Wrap has a single failure path after its opening check, and Exchange reads as record, exchange, record. Capture contents, error texts and the links returned to callers must stay as they are.

Wrap currently interleaves three concerns. After the opening check on link, path_ and stopped_, it creates file_ if there is none, finds or adds the entry in interfaces_, and then decides whether to return a CapturingLink or the bare link. Each step that can fail has its own way out: a failed Create calls Report(error) and returns link inside a nested block, while a failed AddInterface is noticed through Report(file_->TakeError()) and then a test of stopped_. The second route is the awkward one, because Wrap learns about the failure only through a flag that Report sets as a side effect.

Exchange has a milder form of the same problem. Its job is to record the request, forward it, and record the reply. In between sit the FrameSplitter, the vector of pieces and the Flush call, with comments on why a reply is cut up at all mixed with comments on when it is stamped. The splitting depends only on the reply bytes, not on link_, capture_ or interfaceId_, so it can stand alone as a function from bytes to pieces.

For the splitting I choose a function in an unnamed namespace, SplitReply, which takes a span and returns the vector of StreamPiece. The rule that every piece becomes its own packet, and the reason for calling Flush, move with it. What remains in Exchange is the timing: received is still taken after link_->Exchange returns and before the splitting starts, so all pieces keep one shared timestamp and the cost of splitting does not shift it. The loop iterates directly over the returned vector, whose lifetime the range-based for extends, so the spans handed to Record stay valid.

For the interface I want one function that answers a single question: which id does this link name have, or why is there none? InterfaceFor returns an optional id and fills an error string, which is the convention CaptureFile::Create already follows. Wrap then makes one call, passes the error to Report once, and returns the bare link if there is no id. A success leaves the error empty, and Wrap already calls Report with an empty text on every successful pass today, so the unconditional call brings in nothing new.

The natural home for InterfaceFor would be a private member of ExchangeCapture, but that needs a declaration in the header, and a purely internal cleanup should not touch it. A free function would need path_, file_ and interfaces_ passed separately, two of them as mutable references, which makes the call harder to read than the code it replaces. CapturingLink is a nested class and a declared friend, so a static function there can reach that state through a single ExchangeCapture reference. It has to be public, since the enclosing class gets no special access to the private members of its nested class.

I also consider keeping the body of Wrap and only merging the two Report calls. That would need an error variable and a default id declared ahead of the conditional steps, plus a combined test of file_ and stopped_ at the end. It saves a few lines but leaves the three concerns in one body, so the extraction is the better trade.

The order inside InterfaceFor deserves care. It looks up the name first, so a known name returns its id without touching the file. An entry in interfaces_ can exist only after the file was created, so looking up before creating cannot skip a creation that was needed. For a new name it creates the file if necessary, adds the interface and takes the error straight away. The present code also calls TakeError for a known name. A pending error at that point could only come from an earlier packet, and Record probably reports that itself right after writing; this is the one assumption I have to check in its body.

There is one small internal difference. Today the id goes into interfaces_ before the error is examined, so a failed AddInterface leaves an entry behind. In the new version the entry is stored only after TakeError gives an empty text. No caller can notice this, because Report sets stopped_ on the first error and Wrap then returns at its opening check. The map simply no longer holds an id for an interface that was not written.

Two wraps show that the results match. With a writable path, wrapping the name "COM1 /dev/ttyS0 9600" first creates the file and gets id 0, since ids count from 0; wrapping the same name again finds 0 in interfaces_ and adds nothing. Both versions do this. With a path that cannot be created, both versions call Report with the reason from Create and return the link that came in. The send engine, which passes its link through Wrap when a capture is configured, therefore receives the same kind of link as before.

Replies behave the same way. For the bytes 7E 01 05 7E 00 41, Feed gives the frame 7E 01 05 7E 00 and then the stray byte 41, and Flush has nothing left, so two packets are recorded with one timestamp. For the truncated reply 7E 01 05, Feed holds everything back and Flush returns the three bytes, which gives one packet. SplitReply returns these same pieces in this same order, because it makes the same two calls on the splitter.

Tests should pin the behaviour that the restructuring could disturb. One should wrap two links under one name and a third under another, and expect two interface blocks. Another should use an uncreatable path and expect a single message on the error stream, the original link pointer returned, and a second Wrap that stays silent. A third should send a reply with a frame plus stray bytes, and one cut short, and compare the packets. The opening comment of the file also has to say where the interface lookup and the reply splitting now take place.

@@ -1,18 +1,38 @@
 /*
  * Records each exchange over a FrameLink into a capture file by putting a CapturingLink in front
- * of the link. Wrap makes the file on first use and adds one interface per distinct link name,
- * reused on later wraps. CapturingLink hands every request and every piece of a reply to Record.
+ * of the link. Wrap gets the interface from InterfaceFor, which makes the file on first use and
+ * adds one interface per distinct link name, reused on later wraps. CapturingLink hands every
+ * request and every piece of a reply, as cut by SplitReply, to Record.
  * The first error from the file goes through Report, which sets stopped_; after that Wrap returns
  * links unwrapped and Record writes nothing.
  */
 #include "library/exchange_capture.h"
 
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "library/signlink.h"
 #include "protocol/frame_splitter.h"
 
 namespace signlink {
+
+namespace {
+
+// A reply may hold bytes outside its frame (noise, a second frame): each piece is
+// a packet of its own, so the frame itself is decoded.
+std::vector<protocol::StreamPiece> SplitReply(std::span<const std::uint8_t> reply)
+{
+    protocol::FrameSplitter splitter;
+    std::vector<protocol::StreamPiece> pieces = splitter.Feed(reply);
+    // Flush yields any bytes left after the last complete piece, so a trailing partial frame
+    // is still recorded.
+    if (auto rest = splitter.Flush()) pieces.push_back(std::move(*rest));
+    return pieces;
+}
+
+}  // namespace
 
 class ExchangeCapture::CapturingLink : public FrameLink {
 public:
@@ -21,22 +41,33 @@
     {
     }
 
+    // The id of the interface named linkName, made on first use, as is the file; nullopt and
+    // the reason in error when either cannot be written.
+    static std::optional<std::uint32_t> InterfaceFor(ExchangeCapture& capture, const std::string& linkName,
+                                                     std::string& error)
+    {
+        const auto known = capture.interfaces_.find(linkName);
+        if (known != capture.interfaces_.end()) return known->second;
+        if (!capture.file_)
+            capture.file_ = platform::CaptureFile::Create(capture.path_, "libsignlink " SIGNLINK_VERSION, error);
+        if (!capture.file_) return std::nullopt;
+        const std::uint32_t interfaceId = capture.file_->AddInterface(linkName);
+        error = capture.file_->TakeError();
+        if (!error.empty()) return std::nullopt;
+        capture.interfaces_.emplace(linkName, interfaceId);
+        return interfaceId;
+    }
+
     int Exchange(std::span<const std::uint8_t> wireFrame, std::vector<std::uint8_t>& reply) override
     {
         // The request is stamped before the exchange, and the reply pieces after it returns.
         capture_.Record(interfaceId_, platform::CaptureFile::Clock::now(), protocol::CaptureDirection::ToSign,
                         wireFrame);
         const int result = link_->Exchange(wireFrame, reply);
-        // A reply may hold bytes outside its frame (noise, a second frame): each
-        // piece is a packet of its own, so the frame itself is decoded.
+        // All pieces share one timestamp, and the reply is recorded whatever result the
+        // exchange gives.
         const auto received = platform::CaptureFile::Clock::now();
-        protocol::FrameSplitter splitter;
-        std::vector<protocol::StreamPiece> pieces = splitter.Feed(reply);
-        // Flush yields any bytes left after the last complete piece, so a trailing partial frame
-        // is still recorded. All pieces share one timestamp, and the reply is recorded whatever
-        // result the exchange gives.
-        if (auto rest = splitter.Flush()) pieces.push_back(std::move(*rest));
-        for (const protocol::StreamPiece& piece : pieces)
+        for (const protocol::StreamPiece& piece : SplitReply(reply))
             capture_.Record(interfaceId_, received, protocol::CaptureDirection::FromSign, piece.bytes);
         return result;
     }
@@ -64,22 +95,11 @@
     // Record uses file_ without a check, which holds because a CapturingLink is only made after
     // file_ exists.
     if (!link || path_.empty() || stopped_) return link;
-    if (!file_) {
-        std::string error;
-        file_ = platform::CaptureFile::Create(path_, "libsignlink " SIGNLINK_VERSION, error);
-        if (!file_) {
-            Report(error);
-            return link;
-        }
-    }
-    auto known = interfaces_.find(linkName);
-    if (known == interfaces_.end())
-        known = interfaces_.emplace(linkName, file_->AddInterface(linkName)).first;
-    Report(file_->TakeError());
-    // AddInterface may have failed and stopped the capture; in that case the link is returned
-    // bare.
-    if (stopped_) return link;
-    return std::make_unique<CapturingLink>(std::move(link), *this, known->second);
+    std::string error;
+    const std::optional<std::uint32_t> interfaceId = CapturingLink::InterfaceFor(*this, linkName, error);
+    Report(error);
+    if (!interfaceId) return link;
+    return std::make_unique<CapturingLink>(std::move(link), *this, *interfaceId);
 }
 
 void ExchangeCapture::Record(std::uint32_t interfaceId, platform::CaptureFile::Clock::time_point when,
